Rework `match_varnel_registrations` so that its rules can be read and changed one at a time. Today a single loop picks the course for each registration by searching all courses with the same match key again. It also writes the same set of registration fields in two separate branches and builds two kinds of report rows by hand. A field added to one branch and forgotten in the other would leave stale values after a re-match. The choice of course should happen once per match key, and the written fields should be defined in one place. The returned document must stay exactly as it is, including member order.

`match_varnel_registrations` does four jobs in one body. It groups the catalog's courses by match key, chooses one course per registration, writes the course's values into the registration, and builds the rows for `unmatched` and `closed`. Each job is simple, but they are interleaved, so a change to one rule means reading all of them. I want each rule to have its own small function, with the loop only connecting them.

The first problem is where the choice is made. `by_key` maps a match key to a vector of course pointers, and every registration walks that vector looking for the first course whose status is "개설", falling back to `front()`. The result depends only on the catalog, never on the registration. A course with thirty registrations therefore has its choice made thirty times, always with the same answer. The cost is modest, but the placement hides the fact that the choice is a property of the key.

The second problem matters more for maintenance. The matched branch assigns `credits`, `subject_group`, `target_grade`, `class_hours` and `course_status`, and the unmatched branch assigns the same five again with reset values. The existing comment explains why the reset is needed: values of an earlier match must not survive when the course is no longer found. Nothing ties the two lists together, though. If somebody adds a sixth course detail to the matched branch only, a registration that loses its course keeps the old value of that detail.

I solve the second problem with a struct, `RegistrationOutcome`, whose default member values are those of a registration without a course: `matched` false, null `credits` and `class_hours`, empty texts for `subject_group` and `target_grade`, and "미매칭" as `course_status`. `outcome_of_course` starts from that default and fills it from a course, and `store_outcome` is the only function that writes the members into the registration. Both branches then go through the same writer. A new detail needs a member with its reset value and one assignment in `store_outcome`, so the reset cannot be forgotten once the detail is written at all.

For the choice of course, I replace the vector with a `CourseChoice` that holds one pointer and an `open` flag. `index_catalog_courses` goes through the catalog in order. The first course of a key is always entered, and a later one replaces it only if the later one is open and the entered one is not. That is the same rule as before: the first open course wins, and without an open one the first listed course stays. The flag saves reading the status of the entered course again when another course with the same key appears.

I considered going further and storing a finished `RegistrationOutcome` per key in the index. That would copy the details of every course in the catalog, including courses that no registration of this school refers to. A catalog covers the courses of many centre schools, so most of those copies would probably be wasted. Keeping a pointer and reading the details only for a course that a registration actually uses is cheaper in that situation and just as clear.

The pointers need the same care as before. They point into `catalog`, which is a const reference that outlives the call, and the function changes only `registrations`, which it holds by value. `json_array_member` returns a reference to the member itself, not a copy, so the addresses taken in `index_catalog_courses` remain valid. If `courses` is missing or is not an array, the helper gives an empty array. The index is then empty and every registration object ends up unmatched, as it does with the present guard.

Take a catalog with two courses under one key, first a "폐강" course with `credits` 2 and then a "개설" course with `credits` 3. Under the present code, each registration with that key reads the first status, moves on, and selects the second course, so it gets `matched` true, `credits` 3 and `course_status` "개설". Under the new code, the closed course is entered first and then replaced during indexing, because the second one is open and the first is not. Each registration then finds the second course directly and gets the same three values. It does not appear in `closed` either way.

If both courses of the key are "폐강", the second does not replace the first, so the first one listed is used, just as `front()` is used today. The registration counts in `matched_count` and is also reported in `closed`. If the order is open and then closed, or open and then open, the entered course is already open and stays. These orders are the ones where a wrong replacement condition would show, so they deserve explicit checks.

The second example is a registration that was matched earlier and still carries `credits` 3 and `course_status` "개설", but whose key no longer occurs in the catalog. Today the `else` branch overwrites these with null and "미매칭". In the new code the default `RegistrationOutcome` goes through `store_outcome` and writes the same values. `matched` becomes false, and the two text fields become empty. Since the outcome is stored before the report row is built, and the row reads only identity members such as `student_id` and `course_name`, the row is unaffected by the order of the two steps.

Member order needs attention, because `Json` is an ordered type and keeps keys in the order they were first set. `store_outcome` therefore writes `matched` first, then `credits`, `subject_group`, `target_grade`, `class_hours` and `course_status`, which is the order of both present branches. The report rows have the same concern. `report_row` takes the list of keys and adds them in that order, so an unmatched row still has `student_id`, `name`, `center_school`, `course_type` and `course_name`, while a closed row has only `student_id`, `name` and `course_name`. A key that the registration lacks still gives null, because `json_member` returns null for a missing member.

The status rules keep their exact edges. A missing, null or empty status becomes "확인 필요", and any other value is copied as it is, including a non-text value or a text of spaces. It would be tempting to trim the status here, but that changes results and belongs in a separate decision. I do give the four status texts names, because they now appear in several functions and a bare literal would no longer explain itself there. The names are local to this translation unit and the texts are unchanged.

For callers nothing moves. The signature is the same, and the roster handler and the import benchmark both pass the registrations in by move and use the returned document. The work does shift slightly: the status of every catalog course is now read once while indexing, even when no registration needs it, whereas today it is read only on a hit. In exchange there is no vector per key and no repeated search per registration. I expect this to be neutral or slightly better for a roster with many students per course, but that has to be measured before anyone claims it.

A test should compare whole result documents rather than single fields, so that both values and member order are covered; comparing the serialized text settles the order beyond doubt. Useful cases are closed before open, two open courses with different credits, two closed ones, an empty status, and a registration with leftover details whose key is gone. An array element that is not an object should also be in the input, since it must stay in `records` without being counted. All of these should give the same document before and after the rework, which is the property I care about most.

@@ -2,14 +2,18 @@
  * Fetches the course catalog of a semester from the central server, matches registrations against
  * it, and collects the course names of the school's curricula by year. Catalog courses and
  * registrations meet through a match key, which is read from the course or built from its school,
- * type and name. Matching copies the course's details into the registration and sets the `matched`
- * and `course_status` values that the analysis workbook later checks. Curriculum names are
+ * type and name. The course that stands for a match key is chosen once, while the catalog is
+ * indexed. Matching copies that course's details into the registration and sets the `matched` and
+ * `course_status` values that the analysis workbook later checks. Curriculum names are
  * normalized before they are stored, so lookups need the same normalization.
  */
 #include "agent/varnel/catalog.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "agent/core/failure.h"
 #include "agent/core/text_forms.h"
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr const char* CONNECT_FAILED_MESSAGE = "중앙 서버의 바넬 DB에 연결하지 못했습니다.";
+
+// The first two are statuses of catalog courses. The other two are written only by the matching:
+// for a course without a status, and for a registration without a course.
+constexpr const char* STATUS_OPEN = "개설";
+constexpr const char* STATUS_CLOSED = "폐강";
+constexpr const char* STATUS_UNKNOWN = "확인 필요";
+constexpr const char* STATUS_UNMATCHED = "미매칭";
+
+// The course that stands for a match key, as a pointer into the catalog.
+struct CourseChoice {
+  const Json* course = nullptr;
+  bool open = false;
+};
+
+using CourseIndex = std::unordered_map<std::string, CourseChoice>;
+
+// Everything that matching writes into a registration. The default values are those of a
+// registration without a course. They are written like any others, so that values of an earlier
+// match do not survive when the course is no longer found.
+struct RegistrationOutcome {
+  bool matched = false;
+  Json credits;
+  Json subject_group = "";
+  Json target_grade = "";
+  Json class_hours;
+  Json course_status = STATUS_UNMATCHED;
+};
 
 }  // namespace
 
@@ -79,15 +110,59 @@
                                display_text(course.value("course_name", Json())));
 }
 
+namespace {
+
+// Chooses one course for each match key: the first open one, otherwise the first one listed. A
+// closed course followed by an open one gives the open one; two closed ones give the first.
+CourseIndex index_catalog_courses(const Json& catalog) {
+  CourseIndex index;
+  for (const Json& course : json_array_member(catalog, "courses")) {
+    if (!course.is_object()) continue;
+    const bool open = varnel_text_of(course, "status") == STATUS_OPEN;
+    auto [entry, added] = index.try_emplace(varnel_catalog_key(course), CourseChoice{&course, open});
+    if (!added && open && !entry->second.open) entry->second = CourseChoice{&course, open};
+  }
+  return index;
+}
+
+RegistrationOutcome outcome_of_course(const Json& course) {
+  RegistrationOutcome outcome;
+  outcome.matched = true;
+  outcome.credits = json_member(course, "credits");
+  outcome.subject_group = json_member_or(course, "subject_group", "");
+  outcome.target_grade = json_member_or(course, "target_grade", "");
+  outcome.class_hours = json_member(course, "class_hours");
+  const Json& status = json_member(course, "status");
+  const bool has_status = !status.is_null() && !(status.is_string() && status.get_ref<const std::string&>().empty());
+  // A missing, null or empty status becomes a visible text, so a matched registration does not
+  // end up with an empty status.
+  outcome.course_status = has_status ? status : Json(STATUS_UNKNOWN);
+  return outcome;
+}
+
+// The only place that writes the outcome's members. Their order here is the order in which they
+// join a registration that does not have them yet.
+void store_outcome(Json& registration, RegistrationOutcome outcome) {
+  registration["matched"] = outcome.matched;
+  registration["credits"] = std::move(outcome.credits);
+  registration["subject_group"] = std::move(outcome.subject_group);
+  registration["target_grade"] = std::move(outcome.target_grade);
+  registration["class_hours"] = std::move(outcome.class_hours);
+  registration["course_status"] = std::move(outcome.course_status);
+}
+
+// The given members of a registration, in the order of `keys`; a missing one becomes null.
+Json report_row(const Json& registration, std::initializer_list<std::string_view> keys) {
+  Json row = object_with_room(keys.size());
+  for (std::string_view key : keys) row[std::string(key)] = json_member(registration, key);
+  return row;
+}
+
+}  // namespace
+
 Json match_varnel_registrations(Json registrations, const Json& catalog) {
-  // Holds pointers into `catalog`, which is not changed here. Courses that share a key stay in
-  // catalog order, and the choice below depends on that order.
-  std::unordered_map<std::string, std::vector<const Json*>> by_key;
-  if (auto courses = catalog.find("courses"); courses != catalog.end() && courses->is_array()) {
-    for (const Json& course : *courses) {
-      if (course.is_object()) by_key[varnel_catalog_key(course)].push_back(&course);
-    }
-  }
+  // Holds pointers into `catalog`, which is not changed here.
+  const CourseIndex index = index_catalog_courses(catalog);
   int64_t matched_count = 0;
   Json unmatched = Json::array();
   Json closed = Json::array();
@@ -95,50 +170,20 @@
   for (Json& registration : registrations) {
     if (!registration.is_object()) continue;
     const Json* selected = nullptr;
-    if (auto it = by_key.find(varnel_text_of(registration, "match_key")); it != by_key.end()) {
-      // The first open course of the key is taken, otherwise the first one listed. A closed course
-      // followed by an open one gives the open one; two closed ones give the first, and the
-      // registration still counts as matched.
-      for (const Json* course : it->second) {
-        if (varnel_text_of(*course, "status") == "개설") {
-          selected = course;
-          break;
-        }
-      }
-      if (selected == nullptr) selected = it->second.front();
-    }
-    registration["matched"] = selected != nullptr;
+    if (auto it = index.find(varnel_text_of(registration, "match_key")); it != index.end()) {
+      selected = it->second.course;
+    }
+    store_outcome(registration, selected != nullptr ? outcome_of_course(*selected) : RegistrationOutcome());
     if (selected != nullptr) {
       ++matched_count;
-      registration["credits"] = json_member(*selected, "credits");
-      registration["subject_group"] = json_member_or(*selected, "subject_group", "");
-      registration["target_grade"] = json_member_or(*selected, "target_grade", "");
-      registration["class_hours"] = json_member(*selected, "class_hours");
-      const Json status = json_member(*selected, "status");
-      const bool has_status = !status.is_null() && !(status.is_string() && status.get_ref<const std::string&>().empty());
-      // A missing, null or empty status becomes a visible text, so a matched registration does not
-      // end up with a blank status.
-      registration["course_status"] = has_status ? status : Json("확인 필요");
       // A closed course is reported in addition to being matched, so such a registration is part
       // of `matched_count` too.
-      if (varnel_text_of(*selected, "status") == "폐강") {
-        closed.push_back(Json{{"student_id", registration.value("student_id", Json())},
-                              {"name", registration.value("name", Json())},
-                              {"course_name", registration.value("course_name", Json())}});
+      if (varnel_text_of(*selected, "status") == STATUS_CLOSED) {
+        closed.push_back(report_row(registration, {"student_id", "name", "course_name"}));
       }
     } else {
-      // The fields are reset and not just left alone, so that values of an earlier match do not
-      // survive when the course is no longer found.
-      registration["credits"] = nullptr;
-      registration["subject_group"] = "";
-      registration["target_grade"] = "";
-      registration["class_hours"] = nullptr;
-      registration["course_status"] = "미매칭";
-      unmatched.push_back(Json{{"student_id", registration.value("student_id", Json())},
-                               {"name", registration.value("name", Json())},
-                               {"center_school", registration.value("center_school", Json())},
-                               {"course_type", registration.value("course_type", Json())},
-                               {"course_name", registration.value("course_name", Json())}});
+      unmatched.push_back(
+          report_row(registration, {"student_id", "name", "center_school", "course_type", "course_name"}));
     }
   }
   // `records` keeps the given order and also any elements that are not objects; those are neither
